While a voucher is being edited, the form shows the running totals, but it does not say how they compare with the money available or with the single-expense limit. The bursar finds out only on pressing Salva, after all the items are entered. We want the form to state, next to the totals and updated as they change, what the voucher would leave of the availability. When the total is past the limit or the availability, it should say so prominently and tell what saving will then do. The checks made on saving and their messages must stay as they are.

The totals row shows Imponibile, IVA and Totale complessivo, and showTotals refreshes those three amounts from the voucher buffer. Nothing in that function compares the total with anything. The comment at the top of the file says that btnsalvaClick checks the spending limit, the coding and the availability before it accepts, so those comparisons belong to the save. A bursar can therefore enter a long list of items and learn only at the end that the voucher cannot be stored as it stands.

The data for an earlier answer is already at hand. The limit is the LIMITE_MAX_SP field of ttEsercizi, which btnsalvaClick reads just before calling exceedsLimit. The availability is m_dm.cashTotals.Disponibile, and PrevTotale1 holds the voucher's Totale1 when the editor was opened, or 0 for a new voucher. VoucherMath declares exceedsLimit and increaseFits, so I need no new rule, only a place that applies the existing ones while the user is still typing items.

I put the answer in a wrapped line directly below the totals row, because that is where the user looks after storing an item. The refresh goes into showTotals, since that function already runs whenever the displayed totals are set. Connecting the line to the item buttons separately would leave room for a total and a comment on it that disagree.

The wording and the decision go into a free function, marginOf, in the unnamed namespace. It takes the total, the previous total, the availability, the limit and whether the voucher is new, and it returns a text with a flag. Keeping it free of widgets makes the order of the cases easy to read. It tests the limit first and the availability second, which is the order the file comment gives for the save, so a voucher that breaks both rules names the one the save would report first.

A message box after each item would be the obvious alternative, but it would interrupt someone who may be about to correct a quantity or delete a row. Disabling Salva is also wrong, because a new voucher past the availability has a legitimate way forward: NewStatementRequested exists so that the voucher can go into a new statement once the user agrees. A line that informs and blocks nothing leaves the decision with the save.

That difference has to appear in the text. For a new voucher beyond the availability, the line says that saving will ask whether to create a new statement. For an existing one it says that the voucher cannot be saved. Past the single-expense limit there is no such distinction, because the comment beside that check says the save is refused outright and no confirmation gets past it. In that case the line gives the limit itself and not the excess, since item amounts are not rounded and a tiny excess could otherwise be displayed as zero.

Take a new voucher with 300.00 available, a limit of 500.00 and items totalling 350.00. At present the form shows 350.00 as the grand total and nothing else about it. With marginOf the increase is 350.00, left is -50.00 and increaseFits is false, so the line says in bold that the total exceeds the availability by 50.00 and that a new statement will be proposed. Bringing the items down to 280.00 turns it into a plain line reporting 20.00 left.

Now take an existing voucher with PrevTotale1 at 100.00 and the same availability and limit. A total of 350.00 is an increase of only 250.00, so it fits and the line reports 50.00 left. Comparing 350.00 directly with 300.00 would have raised a false alarm, which is why the previous total has to take part. At 600.00 the limit is exceeded, and the line names 500.00 as the maximum without going on to the availability.

Rounding needs care because the totals are plain sums that keep all their decimals. The VoucherMath header says that increaseFits takes both the increase and the availability to the cent before comparing them. I compute left from the same two rounded values, using roundToCents. A voucher that uses the availability exactly then shows zero rather than a small negative figure, and the figure given for an excess is the one the decision was based on.

The limit is now needed in two places, so I read it through a small function, singleExpenseLimit, which btnsalvaClick uses as well. It returns the same field as a double, so the save compares the same values as before and its message is unaffected. I leave the rest of the save untouched: its sequence of questions and refusals is its own concern, and merging it with a display line would mix two jobs.

The header of the class stays as it is, so the label is not a member. It gets the object name lblMargine and showTotals finds it with findChild, which searches nested children too, so it should not matter whether the layout ends up inside a scroll area. The constructor always creates the label before any voucher can be loaded. I mark an exceeded total with bold type instead of a colour, because the text then stays readable on both light and dark desktops.

A test should open the editor with a known availability and limit and read lblMargine after items change. It should cover a total that fits, one equal to the availability, a new and an existing voucher past it, and one past the limit. It should also check that the bold type disappears once the total fits again, and that an existing voucher's previous total is given back. The present tests of the save should pass unchanged, since its conditions and texts are the same.

@@ -3,7 +3,8 @@
  * the voucher and its items into two RecordBuffers, shows the availability from the cash situation
  * and runs the dialog. Afterwards voucher(), items(), extras(), NewStatementRequested and
  * AcceptedInvoice hold the outcome. Items are edited in Tdlgdettaglio, and each stored change
- * recomputes the voucher totals. The coding lives in m_extras and in the chapter and commitment
+ * recomputes the voucher totals, with the line under them that says what they leave of the
+ * availability. The coding lives in m_extras and in the chapter and commitment
  * lists, and showCoding repaints the coding widgets from them after every pick or typed entry.
  * btnsalvaClick checks, in order, the dates, the required fields, the warnings, the spending
  * limit, the coding and the availability before it accepts.
@@ -125,6 +126,46 @@
     edit->setMinimumWidth(width + 16);
     edit->setMaximumWidth(width + 24);
     return edit;
+}
+
+// The highest total a single voucher may have; the save and the line under the totals both read
+// it here.
+double singleExpenseLimit(TDm &dm)
+{
+    return dm.ttEsercizi.field(QStringLiteral("LIMITE_MAX_SP")).asFloat();
+}
+
+// What the line under the totals says, and whether the total is past the limit or the
+// availability.
+struct TotalMargin
+{
+    QString text;
+    bool exceeded = false;
+};
+
+// Applies the amount checks of btnsalvaClick in the same order, the limit before the
+// availability, so the line announces what the save will do. It only informs: the save decides.
+TotalMargin marginOf(double total, double previousTotal, double available, double limit,
+                     bool isNewVoucher)
+{
+    if (VoucherMath::exceedsLimit(limit, total))
+        return {QStringLiteral("Il totale supera il limite massimo per singola spesa (€ %1): il "
+                               "buono non potrà essere salvato.")
+                    .arg(formatMoney(limit)),
+                true};
+    // Taken to the cent as increaseFits does, so the figure shown always agrees with its answer.
+    const double increase = VoucherMath::roundToCents(total - previousTotal);
+    const double left = VoucherMath::roundToCents(available) - increase;
+    if (VoucherMath::increaseFits(total, previousTotal, available))
+        return {QStringLiteral("Disponibilità dopo questo buono: € %1").arg(formatMoney(left)),
+                false};
+    // A new voucher can still go into a new statement; a stored one has no way past this.
+    const QString outcome = isNewVoucher
+        ? QStringLiteral("al salvataggio sarà chiesto se creare un nuovo rendiconto.")
+        : QStringLiteral("il buono non potrà essere salvato.");
+    return {QStringLiteral("Il totale supera di € %1 la disponibilità: %2")
+                .arg(formatMoney(-left), outcome),
+            true};
 }
 } // namespace
 
@@ -244,6 +285,9 @@
     totals->addWidget(edtIva_tot);
     totals->addWidget(new QLabel(QStringLiteral("Totale complessivo"), this));
     totals->addWidget(edtTotale1);
+    // Filled by showTotals, which finds it by its name.
+    QLabel *margin = named(note(QString(), this), "lblMargine");
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     edtTitolo = textField(this, "edtTitolo");
     edtFunzione = textField(this, "edtFunzione");
@@ -309,6 +353,7 @@
         note(QStringLiteral("Si invita la ditta in indirizzo a fornire quanto segue:"), this));
     layout->addLayout(items, 1);
     layout->addLayout(totals);
+    layout->addWidget(margin);
     layout->addWidget(note(QStringLiteral("La copertura finanziaria del presente ordinativo è "
                                           "assicurata con impegno di spesa assunto sul bilancio "
                                           "del corrente esercizio al "),
@@ -398,7 +443,18 @@
     DataSet &v = *m_voucher;
     edtTotale->setValue(v.field(QStringLiteral("Totale")).asFloat());
     edtIva_tot->setValue(v.field(QStringLiteral("Iva_tot")).asFloat());
-    edtTotale1->setValue(v.field(QStringLiteral("Totale1")).asFloat());
+    const double total = v.field(QStringLiteral("Totale1")).asFloat();
+    edtTotale1->setValue(total);
+    // The line under the totals follows every change of them, so the user need not press "Salva"
+    // to learn that the voucher does not fit.
+    const TotalMargin margin = marginOf(total, PrevTotale1, m_dm.cashTotals.Disponibile,
+                                        singleExpenseLimit(m_dm), IsNewVoucher);
+    auto *line = findChild<QLabel *>(QStringLiteral("lblMargine"));
+    line->setText(margin.text);
+    // Bold rather than coloured: it stays readable on a light and on a dark desktop.
+    QFont font = line->font();
+    font.setBold(margin.exceeded);
+    line->setFont(font);
 }
 
 // Resets the outcome, loads the voucher and its items, and returns the result of the modal exec().
@@ -541,7 +597,7 @@
 
     // Totale1 is the grand total including VAT, as RecalcVoucherTotals stores it.
     const double total = v.field(QStringLiteral("Totale1")).asFloat();
-    const double limit = m_dm.ttEsercizi.field(QStringLiteral("LIMITE_MAX_SP")).asFloat();
+    const double limit = singleExpenseLimit(m_dm);
     // Over the single-expense limit the save is refused outright; no confirmation can get past it.
     if (VoucherMath::exceedsLimit(limit, total)) {
         // The figures, so the bursar sees by how much without looking the limit up.
